The tests compare the code of every interface language with the language map, but they check the page addresses for only a sample of the languages. A language could have the right code and still open pages on the wrong host. We want the help, FAQ and support addresses checked for every interface language on both sites, including site selectors that stand for no site. The tests should also show that the default locale counts again once a chosen language is taken back, and that site roots ignore the chosen language. No existing check may be lost.

The sixteen interface languages and their web codes stand today in a local list called codes inside languageMapIsFreshAndComplete(). The loop after it compares each code with second.value(language), which proves that the map is right. It does not prove that an address builder uses the map correctly for each language, because the loop never asks for an address. No other test can reach the list either, since it is a local variable.

The address side is thinner. constructorWithoutMap() chooses Greek and compares one support address, so the constructor that fills in the map itself is tried with a single language. pages() compares all three kinds of page, but its rows are written by hand and cover only a sample of the languages. That suits the special cases, because a reader sees the full text, but it does not scale to sixteen languages on several selectors.

The first step is therefore to move the list to file scope, where every test can use it. I make it an array of a small struct, InterfaceLanguage, with the language, the code and a third field, hostLabel, which is the first label of the host on the main site. For fifteen languages the label equals the code. English has the code "en" but the label "www".

I could leave hostLabel out and let a helper turn "en" into "www". That would put the same rule into the test that the program has to get right, and a shared misunderstanding would pass unnoticed. With the label stated in the table, the expected host is data. The helper languageRoot() only places the label in front of the rest of the main host, so it contains no decision about languages.

Danish shows the difference. Under the present lines, second.value(QLocale::Danish) is compared with "da", and the language test has nothing more to say about Danish. Under the new lines, everyLanguage() also has a row "selector 0, da". It chooses Danish and expects the help page at the Danish root followed by "zorivuv/guide", the FAQ at "faq/zorivuv" and the support page at "support". The row "selector 2, da" expects the same three paths, but on the second site with its "www" host.

The rows run over the selectors -1, 0, 1, 2 and 3. OVEnv documents that selector 2 picks the second site and any other value the main one, so -1 and 3 are valid input with a defined result. They also catch a particular mistake: a comparison such as "at least 2" in place of "equal to 2" would pass for 0, 1 and 2, and only 3 would expose it. Five selectors and sixteen languages make 80 rows, each of which builds one small object, so the cost should be negligible.

I keep the rows of pages() as they are and do not fold them into the new test. They hold whole addresses as literal text, and that is the independent check on languageRoot() and on the path strings in everyLanguage(). If the helper had a typing error, the generated rows would fail while the written ones passed, which points straight at the test. A short comment in pages_data() says how the two tests share the work.

The next gap is the way back from a chosen language. The end of followsDefaultLocale() shows that Turkish wins over a Russian default locale, and the test stops there. OVURL documents that AnyLanguage follows the default locale at each call, so setLanguage(QLocale::AnyLanguage) should take the choice back. I put this into a test of its own, returnsToDefaultLocale(), so that a failure names the behaviour that broke.

The order of the steps matters in that test. The locale starts as Japanese, Turkish is chosen, and then the locale changes to Russian while the choice is in force. After AnyLanguage the expected language is Russian. A builder that remembered the locale from the moment of the choice would answer Japanese here, and a test with one fixed locale could not tell the two apart. A last step sets a Korean locale: language() must then report Korean, while the help page falls back to the "www" host because Korean is not among the interface languages.

The two site roots need a similar check. baseUrl() compares the roots of two environments before any language has been chosen on them, although OVURL describes this root as being without language. I now choose Japanese on one environment and German on the other and compare both roots again. I also compare language() on both, which shows that the choices took effect and that each environment keeps its own. Without that, an ignored setLanguage() call would make the repeated root checks pass for the wrong reason.

For baseLanguageUrl() the present test builds an environment with selector 2 and says that the selector does not matter, yet it tries no other selector. I add a second environment with selector 0 and German chosen, and it must give the same root for each row. The data function also gets one row per interface language from the table. The "EN is not en" row and the one for an empty code stay, because those inputs do not come from the table.

In languageMapIsFreshAndComplete() the loop keeps its meaning and reads the shared table. The argument in the comment there depends on sixteen different languages being set against a map of size 16. Now that the table lives far from the check, I compare std::size(interfaceLanguages) with 16 next to it, which needs the standard header iterator. This matters beyond the map, because an entry lost from the table would otherwise silently shrink the other tests too. I adjust the comment, since a new language now needs a line in the table and a new count in that test.

constructorWithoutMap() keeps its Greek comparison with the full text and then goes through the whole table on the same object. That covers the case in which the constructor reports the right languages() but hands the builder something incomplete. It also builds an environment for the second site in the same short form, because an int followed by a QObject pointer is the argument list this constructor has to sort out. The parent owns that object as well, so an early return from a failed comparison leaks nothing.

One thing I leave out is an environment built with a map other than languageMap(). The builder probably uses the map it is given, but which source counts should be confirmed first in the constructor of OVEnv. Everything here rests on documented behaviour or on checks that already exist, and only test code is involved, so callers of OVEnv and OVURL notice nothing. The new tests still have to be run once against the program, and the selectors -1 and 3 deserve the closest look, since they rest on the documentation alone.

@@ -3,13 +3,44 @@
  * Each test builds its own OVEnv, sets a language or leaves it to the default locale, and compares
  * whole addresses as text. The default QLocale is the one state the tests share, so cleanup() puts
  * it back after each of them. The language map is tested by itself as well, since it decides which
- * languages get a host of their own.
+ * languages get a host of their own. The table interfaceLanguages drives the tests that go through
+ * every interface language.
  */
 #include "online/OVEnv.h"
 #include "online/OVSites.h"
 #include "online/OVURL.h"
 
 #include <QtTest>
+
+#include <iterator>
+
+namespace {
+
+// An interface language with its web code and the first label of its host on the main site. The
+// label is stated and not worked out from the code, because the two differ for English.
+struct InterfaceLanguage
+{
+    QLocale::Language language;
+    const char* code;
+    const char* hostLabel;
+};
+
+const InterfaceLanguage interfaceLanguages[] = {
+    {QLocale::English, "en", "www"}, {QLocale::Japanese, "ja", "ja"}, {QLocale::German, "de", "de"},
+    {QLocale::French, "fr", "fr"}, {QLocale::Danish, "da", "da"}, {QLocale::Turkish, "tr", "tr"},
+    {QLocale::Greek, "el", "el"}, {QLocale::Italian, "it", "it"}, {QLocale::Swedish, "sv", "sv"},
+    {QLocale::Portuguese, "pt", "pt"}, {QLocale::Spanish, "es", "es"},
+    {QLocale::NorwegianBokmal, "no", "no"}, {QLocale::Dutch, "nl", "nl"},
+    {QLocale::Arabic, "ar", "ar"}, {QLocale::Chinese, "zh-tw", "zh-tw"},
+    {QLocale::Russian, "ru", "ru"}};
+
+// Root of the main site under the given first host label.
+QString languageRoot(const char* hostLabel)
+{
+    return QStringLiteral("https://%1.vellumar.example/").arg(QString::fromLatin1(hostLabel));
+}
+
+} // namespace
 
 // Expected addresses are written out against the configured hosts: the main
 // site "www.vellumar.example" with language roots "<code>.vellumar.example",
@@ -23,7 +54,10 @@
     void cleanup();
     void pages_data();
     void pages();
+    void everyLanguage_data();
+    void everyLanguage();
     void followsDefaultLocale();
+    void returnsToDefaultLocale();
     void baseLanguageUrl_data();
     void baseLanguageUrl();
     void baseUrl();
@@ -48,6 +82,7 @@
 
 void TestOVURL::pages_data()
 {
+    // A sample with whole addresses written out; everyLanguage() covers the full language table.
     // Selectors 0 and 1 both mean the main site, and 2 means the second one.
     QTest::addColumn<int>("site");
     QTest::addColumn<int>("language");
@@ -106,6 +141,36 @@
     QCOMPARE(env.url()->cssURL(), support);
 }
 
+void TestOVURL::everyLanguage_data()
+{
+    QTest::addColumn<int>("site");
+    QTest::addColumn<int>("language");
+    QTest::addColumn<QString>("root");
+
+    // Only selector 2 leaves the main site, so -1 and 3, which stand for no site, are tried too.
+    for (int site : {-1, 0, 1, 2, 3}) {
+        for (const InterfaceLanguage& entry : interfaceLanguages) {
+            const QString root = site == 2 ? QStringLiteral("https://www.vellumar-photo.example/")
+                                           : languageRoot(entry.hostLabel);
+            QTest::addRow("selector %d, %s", site, entry.code)
+                << site << int(entry.language) << root;
+        }
+    }
+}
+
+void TestOVURL::everyLanguage()
+{
+    QFETCH(int, site);
+    QFETCH(int, language);
+    QFETCH(QString, root);
+
+    OVEnv env(OVEnv::VellumarApp, QStringLiteral("Vellumar"), site, OVEnv::languageMap());
+    env.url()->setLanguage(QLocale::Language(language));
+    QCOMPARE(env.url()->helpURL(), QString(root + QStringLiteral("zorivuv/guide")));
+    QCOMPARE(env.url()->faqURL(), QString(root + QStringLiteral("faq/zorivuv")));
+    QCOMPARE(env.url()->cssURL(), QString(root + QStringLiteral("support")));
+}
+
 void TestOVURL::followsDefaultLocale()
 {
     OVEnv env(OVEnv::VellumarApp, QStringLiteral("Vellumar"), 0, OVEnv::languageMap());
@@ -126,6 +191,26 @@
     // The default locale is still Russian at this point, so the "tr" host can only come from
     // setLanguage().
     QCOMPARE(env.url()->faqURL(), QStringLiteral("https://tr.vellumar.example/faq/zorivuv"));
+}
+
+void TestOVURL::returnsToDefaultLocale()
+{
+    OVEnv env(OVEnv::VellumarApp, QStringLiteral("Vellumar"), 0, OVEnv::languageMap());
+    QLocale::setDefault(QLocale(QLocale::Japanese, QLocale::Japan));
+    env.url()->setLanguage(QLocale::Turkish);
+    QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+    QCOMPARE(env.url()->language(), QLocale::Turkish);
+
+    // AnyLanguage takes the choice back. The present locale counts then, not the Japanese one that
+    // was set when Turkish was chosen.
+    env.url()->setLanguage(QLocale::AnyLanguage);
+    QCOMPARE(env.url()->language(), QLocale::Russian);
+    QCOMPARE(env.url()->helpURL(), QStringLiteral("https://ru.vellumar.example/zorivuv/guide"));
+
+    // A locale without a host of its own is still reported as it is, but its pages are on www.
+    QLocale::setDefault(QLocale(QLocale::Korean, QLocale::SouthKorea));
+    QCOMPARE(env.url()->language(), QLocale::Korean);
+    QCOMPARE(env.url()->helpURL(), QStringLiteral("https://www.vellumar.example/zorivuv/guide"));
 }
 
 void TestOVURL::baseLanguageUrl_data()
@@ -136,6 +221,10 @@
     QTest::newRow("EN is not en") << "EN" << "https://EN.vellumar.example/";
     QTest::newRow("ja") << "ja" << "https://ja.vellumar.example/";
     QTest::newRow("zh-tw") << "zh-tw" << "https://zh-tw.vellumar.example/";
+    for (const InterfaceLanguage& entry : interfaceLanguages) {
+        QTest::addRow("interface language %s", entry.code)
+            << QString::fromLatin1(entry.code) << languageRoot(entry.hostLabel);
+    }
     // No language site without a code: the main site, as for English.
     QTest::newRow("empty code") << "" << "https://www.vellumar.example/";
 }
@@ -147,6 +236,11 @@
     OVEnv env(OVEnv::VellumarApp, QStringLiteral("Vellumar"), 2, OVEnv::languageMap());
     // The selector does not matter here: a language root is always on the main site.
     QCOMPARE(env.url()->baseLanguageUrl(code), root);
+
+    // Nor does the chosen language: the root follows the code alone.
+    OVEnv main(OVEnv::VellumarApp, QStringLiteral("Vellumar"), 0, OVEnv::languageMap());
+    main.url()->setLanguage(QLocale::German);
+    QCOMPARE(main.url()->baseLanguageUrl(code), root);
 }
 
 void TestOVURL::baseUrl()
@@ -156,6 +250,14 @@
     OVEnv main(OVEnv::VellumarApp, QStringLiteral("Vellumar"), 0, OVEnv::languageMap());
     OVEnv second(OVEnv::VellumarApp, QStringLiteral("Vellumar"), 2, OVEnv::languageMap());
     QCOMPARE(main.url()->baseUrl(), QStringLiteral("https://www.vellumar.example/"));
+    QCOMPARE(second.url()->baseUrl(), QStringLiteral("https://www.vellumar-photo.example/"));
+
+    // The chosen language belongs to each environment as well, and the site root ignores it.
+    main.url()->setLanguage(QLocale::Japanese);
+    second.url()->setLanguage(QLocale::German);
+    QCOMPARE(main.url()->language(), QLocale::Japanese);
+    QCOMPARE(second.url()->language(), QLocale::German);
+    QCOMPARE(main.url()->baseUrl(), languageRoot("www"));
     QCOMPARE(second.url()->baseUrl(), QStringLiteral("https://www.vellumar-photo.example/"));
 }
 
@@ -175,19 +277,13 @@
     // well.
     QCOMPARE(second.firstKey(), QLocale::Arabic);
     QCOMPARE(second.lastKey(), QLocale::Turkish);
-    // Sixteen different languages against a map of size 16, so the list covers the map completely.
-    // A new language needs a line here and a new count above.
-    const QList<QPair<QLocale::Language, const char*>> codes{
-        {QLocale::English, "en"}, {QLocale::Japanese, "ja"}, {QLocale::German, "de"},
-        {QLocale::French, "fr"}, {QLocale::Danish, "da"}, {QLocale::Turkish, "tr"},
-        {QLocale::Greek, "el"}, {QLocale::Italian, "it"}, {QLocale::Swedish, "sv"},
-        {QLocale::Portuguese, "pt"}, {QLocale::Spanish, "es"}, {QLocale::NorwegianBokmal, "no"},
-        {QLocale::Dutch, "nl"}, {QLocale::Arabic, "ar"}, {QLocale::Chinese, "zh-tw"},
-        {QLocale::Russian, "ru"}};
+    // Sixteen different languages against a map of size 16, so the table covers the map completely.
+    // A new language needs a line in interfaceLanguages and a new count here and above.
+    QCOMPARE(int(std::size(interfaceLanguages)), 16);
     // value() gives an empty string for a language that is not in the map, so a missing entry
     // fails the comparison.
-    for (const auto& [language, code] : codes)
-        QCOMPARE(second.value(language), QString::fromLatin1(code));
+    for (const InterfaceLanguage& entry : interfaceLanguages)
+        QCOMPARE(second.value(entry.language), QString::fromLatin1(entry.code));
 }
 
 void TestOVURL::constructorWithoutMap()
@@ -201,6 +297,17 @@
     QCOMPARE(env->languages(), OVEnv::languageMap());
     env->url()->setLanguage(QLocale::Greek);
     QCOMPARE(env->url()->cssURL(), QStringLiteral("https://el.vellumar.example/support"));
+    // The builder has to know the whole map too, not only languages().
+    for (const InterfaceLanguage& entry : interfaceLanguages) {
+        env->url()->setLanguage(entry.language);
+        QCOMPARE(env->url()->cssURL(),
+                 QString(languageRoot(entry.hostLabel) + QStringLiteral("support")));
+    }
+
+    // The selector is passed on by this constructor as well.
+    auto* second = new OVEnv(OVEnv::VellumarApp, QStringLiteral("Vellumar"), 2, &parent);
+    second->url()->setLanguage(QLocale::Greek);
+    QCOMPARE(second->url()->cssURL(), QStringLiteral("https://www.vellumar-photo.example/support"));
 }
 
 // Addresses need no widgets, so a QCoreApplication is enough and the test runs without a display.
